The online compare of the offline data set with the device reports a difference when both sides hold the same value in another notation. For an integer item, a stored "05" or "+5" does not match a device value of "5". For a Bit or Bool item, "-1", "1" and "True" all count as different. The user is then told that the data sets differ although nothing needs to be transferred. Such items should be judged by their value. Text items must still be compared by their text, and the values named in a reported difference should appear as they do today.

CompareWithDevice takes each stored item, reads it from the device and derives two texts, deviceText and dtmText. It then tests them with a plain string inequality. Only a Float item gets special treatment, through FloatCompareText. Items of other types go through CompareText, which converts the VARIANT to a BSTR and trims the white space around it. The result therefore depends on how each side writes its value, and not only on the value itself.

That is reasonable for a String item but wrong for a whole number. An integer variant converts to its shortest decimal text, while a value already held as text keeps whatever notation it was given. If the offline side holds the text "05" and the device side holds the integer 5, the compare sees "05" and "5" and takes them for a difference. The comment beside the test already concedes that this is a compare of texts, in which only surrounding white space is forgiven.

Truth values are affected in a similar way. Under the automation conversion rules, a VT_BOOL holding VARIANT_TRUE becomes the text "-1". A set flag may equally be held as the number 1 or as the word "True". These three texts mean the same for a Bit or Bool item, yet each pair of them is unequal as strings. Which of these forms the offline store and the device source actually deliver still has to be checked, but nothing in the compare requires them to agree on one.

The cost of a false difference is high, because the walk stops at the first one and "equal" is set only after the loop has run to its end. A single item in an unusual notation therefore denies the whole data set its "equal" result. It also hides any real difference in the items that follow, since those are no longer read.

I solve this with a comparison key that is derived from the text and the item's data type. CompareKey sends Bit and Bool to TruthKey, sends the integer types from Byte to UInt32 to WholeNumberKey, and returns the text unchanged for the remaining types. The condition then compares the two keys, while deviceText and dtmText stay as they are. This separation matters because both texts are also the starting values of dtmShown and deviceShown, so normalising them in place would change what the user reads when a difference is genuine.

WholeNumberKey works on the characters and does not convert to a number. It accepts an optional sign followed by decimal digits, drops a plus sign and leading zeros, and keeps a minus sign unless all the digits are zeros. Converting through VARIANT or a C integer would raise questions of range and signedness for UInt32, and it would need a fallback for failure anyway. Working on the digits has no range limit, and any text that is not of this form is simply returned as it came. An empty text or a lone sign is therefore still compared as text.

I deliberately do not accept a decimal part. It is tempting to treat "5.0" as 5 for an integer item, but a separator means different things in different locales, and "5.000" can be read as five or as five thousand. Declaring two different values equal is worse than reporting a harmless difference, so "5.0" and "5" keep differing for an item that is not a Float. The comment at the condition continues to say so.

TruthKey follows the same cautious line. It folds case, maps "true", "1" and "-1" to "1", and maps "false" and "0" to "0". Anything else, such as "2" or an empty text, is returned unchanged. I do not treat every nonzero number as true, because an unexpected number in a Bool item is something the user should probably see. A value without text also remains different from "0", so a missing value is not mistaken for a cleared flag.

The bit string types stay with the plain text compare. Their text might be a row of bits in which the leading zeros carry the width, and nothing here tells me otherwise. String and PackedAscii items must also keep their text, since "05" and "5" can be two different tags. Float items reach the default branch as well, but FloatCompareText has already brought both of their texts to a common precision, so their result is the same as before.

Take an Int16 item with the stored text "05" and the device value 5. Today deviceText is "5" and dtmText is "05", so the condition is true and the item counts as a difference. With the keys, both sides become "5" and the walk goes on to the next item. If the device holds 6 instead, the keys are "6" and "5", the difference is still found, and the starting texts for the report are still "05" and "6".

For a Bool item, take the stored text "True" and a device value of VARIANT_TRUE. The texts are "True" and "-1", which differ today; both keys are "1", so they match. If the device holds VARIANT_FALSE, its text is "0" and its key is "0", so the item is still reported. In the other direction, no pair that matches today can begin to differ, because equal texts of one item type always yield equal keys.

Tests should pin down an integer item with leading zeros and one with a plus sign, as well as "-0" against "0". They should cover the Bool forms in both directions, and a String item with "05" against "5" that must still differ. One case should have a genuine integer difference with a stored "05" and check that the descriptor still names "05" and not the key. The new code also needs the cwctype header for std::towlower, and the comment above CompareWithDevice should say that notation does not count as a difference for these types.

@@ -14,6 +14,7 @@
 #include "xmldocs/GenericDtmWrenR1.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <exception>
 
 namespace DtmLib {
@@ -36,6 +37,33 @@
     CComVariant text;
     if (FAILED(text.ChangeType(VT_BSTR, &value)) || text.bstrVal == nullptr) return {};
     return Trim(text.bstrVal);
+}
+
+// The key of a whole number's text: without a plus sign and without leading zeros, so "05", "+5"
+// and "5" give the same key. Any other text is its own key, "5.0" included: what a separator means
+// depends on the locale.
+std::wstring WholeNumberKey(const std::wstring& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == L'+' || text.front() == L'-');
+    const std::wstring::size_type first = hasSign ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of(L"0123456789", first) != std::wstring::npos) return text;
+    // The digits are not converted to a number, so no range limit applies.
+    const std::wstring::size_type significant = text.find_first_not_of(L'0', first);
+    if (significant == std::wstring::npos) return L"0";
+    const std::wstring digits = text.substr(significant);
+    return text.front() == L'-' ? L"-" + digits : digits;
+}
+
+// The key of a truth value's text: "1" for a set one, "0" for a cleared one. A VT_BOOL converts to
+// "-1" or "0", while a value held as a number or a word comes as "1" or "True". Any other text is
+// its own key, so an unexpected number or a missing value still counts as a difference.
+std::wstring TruthKey(const std::wstring& text)
+{
+    std::wstring lower = text;
+    for (wchar_t& letter : lower) letter = static_cast<wchar_t>(std::towlower(letter));
+    if (lower == L"true" || lower == L"1" || lower == L"-1") return L"1";
+    if (lower == L"false" || lower == L"0") return L"0";
+    return text;
 }
 
 // The compare text of a Float item's value: "0" for what is not a number.
@@ -55,6 +83,29 @@
     return StoredFloatText(number.fltVal);
 }
 
+// What the compare text of an item is judged by: equal keys mean equal values of that type.
+std::wstring CompareKey(DataItemType type, const std::wstring& text)
+{
+    switch (type) {
+    case DataItemType::Bit:
+    case DataItemType::Bool:
+        return TruthKey(text);
+    case DataItemType::Byte:
+    case DataItemType::UInt8:
+    case DataItemType::Int16:
+    case DataItemType::UInt16:
+    case DataItemType::Int24:
+    case DataItemType::UInt24:
+    case DataItemType::Int32:
+    case DataItemType::UInt32:
+        return WholeNumberKey(text);
+    default:
+        // A Float's text already has its common form. In the other types, leading zeros may be
+        // part of the value.
+        return text;
+    }
+}
+
 }  // namespace
 
 // Loads OnlineCompare.xml as a template, lets CompareWithDevice enter the outcome and builds the
@@ -121,6 +172,7 @@
 
 // Walks the stored values of the upload items and reads each from the device. It stops at the
 // first failed read or first difference; "equal" is set only after the loop has run to its end.
+// The notation of a whole number or of a truth value does not count as a difference.
 // The outcome is reported only through the document.
 void CDeviceDtmBase::CompareWithDevice(_OnlineCompare* compare)
 {
@@ -155,16 +207,18 @@
             // error and no verdict from this compare.
             return;
         }
-        const bool isFloat = definition->GetDataType() == DataItemType::Float;
+        const DataItemType dataType = definition->GetDataType();
+        const bool isFloat = dataType == DataItemType::Float;
         const std::wstring deviceText =
             isFloat ? FloatCompareText(read.GetValueRef()) : CompareText(read.GetValueRef());
         const std::wstring dtmText =
             isFloat ? FloatCompareText(stored.GetValueRef()) : CompareText(stored.GetValueRef());
         DTM_LOG_DEBUG(L".........ItemName ... " + stored.name + L"........ Device Value .. " + deviceText);
         DTM_LOG_DEBUG(L".........ItemName ... " + stored.name + L"........ DTM Value .. " + dtmText);
-        // The compare is one of texts. For an item that is not a Float, "5 " equals "5" after
-        // trimming, but "5.0" and "5" differ.
-        if (deviceText != dtmText) {
+        // The keys decide, not the texts: "05" equals "5" for an integer item, but not for a
+        // String. For an item that is not a Float, "5.0" and "5" differ. The texts are kept
+        // beside the keys, because a difference is reported with them.
+        if (CompareKey(dataType, deviceText) != CompareKey(dataType, dtmText)) {
             std::wstring dtmShown = dtmText;
             std::wstring deviceShown = deviceText;
             if (isFloat) {
